When saving text fails part-way, for example because the disk fills up, the person loses data. `write_regular_file` empties an existing file before it writes, so the earlier content is already gone when the error is reported. A file that the call has just created stays behind half-written, and the next save in `create_new` mode then fails because the name is taken.

If writing fails, a replaced file that can also be read should hold its earlier content again, and a newly created file should be gone. Successful saves and the error texts should stay as they are.

`write_regular_file` opens the target, checks on the descriptor that it is a regular file, cuts it to zero bytes with `ftruncate` and then writes in a loop. Its own comment states the consequence: once the cut has happened, the old content is gone, and a later failure leaves only the bytes written so far. The check before the cut protects files that must not be written at all. Nothing protects a regular file from a write that starts and does not finish.

The second half of the problem concerns new files. With `O_CREAT`, a failed write leaves a partial file under the chosen name. The save action uses `WriteMode::create_new` when it has appended the extension to the dialog's answer, and that mode opens with `O_EXCL`. If such a save fails after 1024 of 2048 bytes, a 1024-byte file remains, and repeating the save is refused because the name now exists, even after space has been freed.

The textbook answer is a temporary file next to the target, followed by a rename. I decide against it here. It would give the target a new inode, which breaks hard links and can change the owner and the permissions. It would also need write permission on the directory, while today an existing file can be replaced without that. The present contract is to write onto the very file that was opened and checked, and I want to keep it.

So I stay with in-place writing and change the order of the steps. The cut does not have to come first. If the new content is written over the old and the file is cut to its new length last, only the overlapping bytes are at risk, and their number is the smaller of the old size and the new size. A copy of that overlap can therefore never be larger than the content being saved, which the save action limits to 1,048,576 bytes, however large the old file is.

Within that scheme, the part that reaches past the old end goes first. Growth is where a full disk usually shows itself, and at that moment no old byte has been overwritten, so cutting back to the old size is a complete undo. Only after the growth has succeeded does `replace_content` overwrite the beginning. If that step or the final cut fails, `restore_content` cuts back to the old size first, which frees space again, and then writes the copied bytes back.

Take an existing file of 5000 bytes, new content of 8192 bytes and a disk that has no room for growth. Suppose today's code empties the file and gets 4096 bytes written before the error: the result is 4096 bytes of new text and none of the old. With the new order, the last 3192 bytes are offered at offset 5000, that write fails, the file is cut back to 5000 bytes, and its content is what it was before.

Now take an old file of 300000 bytes, new content of 2000 bytes and an error after 500 bytes. Today the file ends up 500 bytes long. With the change, the first 2000 bytes have been copied beforehand and there is no growth. After the error, the size is still 300000 and the copied 2000 bytes go back to the beginning.

Making the copy needs read access, but the descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` is tempting and wrong. It would refuse a file that may be written but not read, and opening a pipe without a reader would no longer fail at the open on Linux, so the error text would change. I leave the writing descriptor as it is and let `read_head` open a second one for reading. It compares device and inode numbers with the first descriptor, so the copy cannot come from a different file that has meanwhile taken the name.

If that copy cannot be made, the save must still work, because it works today. In that case `replace_content` falls back to the present order: cut to zero, then write. I prefer this to overwriting without a copy, because a failure there would leave new text followed by the remainder of the old, which is harder to recognise as damaged than a short file. An old file with no overlap, such as an empty one, needs no second descriptor at all.

To remove a partial file, the function has to know that it created it, and a plain `O_CREAT` does not say so. Both modes therefore try `O_EXCL` first, and success means that the file is new. In `replace` mode any error leads to the plain open used today, so an existing file, a link or a missing folder gets the same outcome and the same system text as before. If a file vanishes between the two opens, the second one may create it without `created` being set. A failure would then leave an empty file, which I accept.

Removal goes by name, since there is no portable way to unlink through a descriptor. `remove_created` first checks with `lstat` that the name still refers to the file on the descriptor, and leaves anything else alone. In the `failed` path this happens while the descriptor is still open, so the inode number cannot be reused in the meantime. If `fstat` itself failed, the zeroed `st` should match nothing and the file stays.

Error reporting needs some care, because undoing makes further system calls that can change `errno`. The helpers therefore return the error number of the call that failed, or 0, and the caller reports the first one. A failure during the undo is ignored: the person needs to know why the save failed, and there is no further step to try. The loop keeps its handling of short and interrupted writes, but uses `pwrite`, because the regions are no longer written from front to back.

Errors that arrive only at `close` remain a limit. A new file can still be removed by name at that point, and I do that. Replaced content cannot be restored, because the descriptor is gone. Calling `fsync` beforehand would bring many of these errors forward, but every save would then wait for the disk, which I do not want to impose here. A crash in the middle of overwriting is not covered either, and it can leave a mixture where today it leaves a short file.

Tests can force failures with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 4096 bytes, replacing 5000 bytes by 8192 should fail and leave the old 5000, and replacing 300000 bytes by 8000 should fail part-way through the overlap and leave all 300000 unchanged. With a limit of 1024, creating a 2048-byte file should fail and leave no file, so that `create_new` succeeds once the limit is raised. Successful replacements by shorter, equal, longer and empty content should be pinned down too, since the final cut now determines the length.

@@ -1,9 +1,9 @@
 /*
  * Checks names, formats, content and paths for the local actions and does the write to disk. A
  * suggested name passes check_file_name before it gains an extension; a dialog's answer becomes a
- * path in local_path_of, and write_regular_file puts bytes there. Names must be well-formed UTF-8,
- * while paths stay raw bytes and are repaired only for display. The functions share no state, and
- * refusals come back as Result or Status values.
+ * path in local_path_of, and write_regular_file puts bytes there and undoes a write that fails
+ * where it can. Names must be well-formed UTF-8, while paths stay raw bytes and are repaired only
+ * for display. The functions share no state, and refusals come back as Result or Status values.
  */
 #include "local_actions/files.hpp"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -87,6 +88,97 @@
 }
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// write_all, cut_to and replace_content give 0, or the errno of the call that failed. The caller
+// keeps that number, so undoing a write cannot overwrite the error being reported.
+
+// Writes all the bytes from the offset on. The descriptor's own position is neither used nor moved.
+int write_all(int fd, std::string_view bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than offered, so each round continues at done. An
+        // interrupted call wrote nothing and is repeated.
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int cut_to(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The first n bytes of the file that st describes, or none when they cannot be read. The file is
+// opened a second time because the descriptor for writing cannot read, and a file that may be
+// written but not read must still be accepted.
+std::optional<std::string> read_head(const std::string& path, const struct stat& st, std::size_t n) {
+    std::string head(n, '\0');
+    if (n == 0) return head;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    // The name may lead to another file by now, whose bytes would be the wrong ones to put back.
+    struct stat now {};
+    bool ok = ::fstat(fd, &now) == 0 && same_file(now, st);
+    std::size_t done = 0;
+    while (ok && done < n) {
+        const ssize_t got = ::pread(fd, head.data() + done, n - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // An end before n bytes means that the file has shrunk since st was taken.
+        if (got <= 0) {
+            ok = false;
+        } else {
+            done += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return head;
+}
+
+// Gives the file its earlier size and first bytes again. Errors are ignored here: the one that
+// made this necessary is reported, and there is nothing further to try.
+void restore_content(int fd, std::string_view head, off_t size) {
+    // The cut comes first because it frees the space that the new content took.
+    cut_to(fd, size);
+    write_all(fd, head, 0);
+}
+
+// Makes the bytes the whole content of the regular file that is open for writing and described by
+// st. When a step fails, the earlier content is put back.
+int replace_content(int fd, const std::string& path, const struct stat& st, std::string_view bytes) {
+    // Only the part that old and new content share is overwritten, so the copy is never larger
+    // than the new content, however large the file is.
+    const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+    const std::optional<std::string> head = read_head(path, st, shared);
+    if (!head) {
+        // Without a copy nothing can be put back. The old content goes first, so that a failure
+        // leaves a short file and not a mixture of new and old text.
+        if (const int err = cut_to(fd, 0); err != 0) return err;
+        return write_all(fd, bytes, 0);
+    }
+    // The part past the old end comes first: a full disk shows itself here, while every old byte
+    // is still in place and cutting the file back is enough.
+    if (const int err = write_all(fd, bytes.substr(shared), static_cast<off_t>(shared)); err != 0) {
+        cut_to(fd, st.st_size);
+        return err;
+    }
+    int err = write_all(fd, bytes.substr(0, shared), 0);
+    // Cutting last keeps the rest of a longer old file until the new content is written.
+    if (err == 0) err = cut_to(fd, static_cast<off_t>(bytes.size()));
+    if (err != 0) restore_content(fd, *head, st.st_size);
+    return err;
+}
+
+// Removes the file that st describes, unless the name has come to mean something else.
+void remove_created(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && same_file(now, st)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -220,42 +312,42 @@
 
 Status write_regular_file(const std::string& path, std::string_view bytes, WriteMode mode) {
     // O_TRUNC is left out on purpose: the file must not lose its content before fstat has shown
-    // what it is. O_NONBLOCK makes opening a pipe without a reader fail at once instead of
-    // hanging.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    if (mode == WriteMode::create_new) flags |= O_EXCL;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // what it is and the bytes to be overwritten have been copied. O_NONBLOCK makes opening a pipe
+    // without a reader fail at once instead of hanging.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    // Both modes first insist on a new file, because only O_EXCL tells whether this call created
+    // it and may remove it again. After any refusal, replace opens what is there, and an error is
+    // then the one of that plain open.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && mode == WriteMode::replace) fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return fail(system_text(errno));
-    // The message is built from errno before this runs, so the close cannot overwrite the error
-    // being reported.
-    auto failed = [fd](std::string text) -> Status {
+    struct stat st {};
+    // The message is built before this runs, so neither the removal nor the close can overwrite
+    // the error being reported. The removal comes before the close because the inode number cannot
+    // pass to another file while the descriptor is open.
+    auto failed = [&](std::string text) -> Status {
+        if (created) remove_created(path, st);
         ::close(fd);
         return fail(std::move(text));
     };
-    struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(system_text(errno));
     if (!S_ISREG(st.st_mode)) return failed("not a regular file");
     // Only a pipe could have blocked the open; a regular file is written normally.
     const int fl = ::fcntl(fd, F_GETFL);
     // Clears just the one flag and keeps the others the descriptor has.
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return failed(system_text(errno));
-    // From here the old content is gone; if a later write fails, the file keeps the bytes written
-    // so far.
-    if (::ftruncate(fd, 0) != 0) return failed(system_text(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered, so each round continues at done. An
-        // interrupted call wrote nothing and is repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(system_text(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // A new file has no earlier content to look after; failed removes it if the write fails.
+    const int err = created ? write_all(fd, bytes, 0) : replace_content(fd, path, st, bytes);
+    if (err != 0) return failed(system_text(err));
     // Some file systems report a write error only at close, so its result counts. This path uses
-    // fail, not failed, which would close the descriptor twice.
-    if (::close(fd) != 0) return fail(system_text(errno));
+    // fail, not failed, which would close the descriptor twice. A new file can still be removed by
+    // its name, but replaced content can no longer be put back.
+    if (::close(fd) != 0) {
+        std::string text = system_text(errno);
+        if (created) remove_created(path, st);
+        return fail(std::move(text));
+    }
     return {};
 }
 
